Numeric text in a job status record is read as a number only when its digits are the ASCII ones. A record edited by hand with an East Asian or Arabic input method can hold fullwidth or Arabic-Indic digits. Such a value is refused today, although these conversions are meant to be as lenient as a dynamic language. Text whose decimal digits come from any script, mixed scripts included, should convert to the same floating-point or integer value as its ASCII spelling. Signs, decimal points, underscores and exponent marks still count only in ASCII, and plain ASCII text must convert as before.

Both text parsers, float_from_text and int_from_text, start the same way. They call support::trim on the raw text, keep the result in a local string and read it through a string_view, one char at a time. What counts as a digit is decided by is_digit, which accepts a char between '0' and '9' and nothing else. That is correct for ASCII, but the text is UTF-8, so a digit from another script arrives as several bytes, none of which lies in that range.

The need follows from what these functions are for. They read values that other writers, including people editing by hand, have put into a record, and the conversions are meant to be lenient in the usual dynamic-language way. Python, for instance, accepts any Unicode decimal digit in int() and float(). support::trim already strips Unicode white space the way str.strip() does, so the present code follows that model for the space around a number but not for the number itself.

Take a string made of U+0664 and U+0662, the Arabic-Indic digits for 42. In UTF-8 it is four bytes, all above 0x7F. Under the present lines, is_digit refuses the first byte, so take_digits finds an empty run and returns npos, and int_from_text ends with nullopt. With the new step in front, the parser receives "42" and returns 42. The caller in job_status.cpp uses both functions, and a value it cannot convert makes the whole record malformed, so one such field matters.

For the float side, take fullwidth one, fullwidth two, an ASCII point and fullwidth five. Today the first byte is 0xEF, which is no digit, and the value is refused. After the rewrite the parser sees "12.5" and returns 12.5. Underscores work the same way: an Arabic-Indic one, an underscore and three Arabic-Indic zeros become "1_000", which then follows the existing grouping rule in take_digits.

I want to do the rewrite once, before either parser looks at the text, instead of teaching is_digit and take_digits about code points. Those helpers work on byte positions, and a digit of two, three or four bytes would complicate every position they compute. std::from_chars needs ASCII digits in its buffer anyway, so the translation has to happen somewhere. A helper called ascii_number_text can trim, translate and hand on a string that the rest of the parsing code can treat exactly as it does now.

For the digit value I rely on support::general_category, which is declared in the unicode.h that this file already includes. A code point of category Nd is a decimal digit. Unicode encodes these digits as ten consecutive code points with zero first, so the value is the distance from the start of the run. I prefer this to a table of zero digits, because such a table would need a new entry whenever Unicode adds a script, while the category data comes with the library.

Some sets of digits follow each other with no gap, and a plain distance would be wrong there. The mathematical digits begin at U+1D7CE and hold five sets in a row. For U+1D7D9, the double-struck one, walking back to U+1D7CE gives a distance of 11, and 11 modulo 10 is 1, which is right. The walk is short, at most 49 steps in that block, and it always ends, because the code point before a run is not Nd.

Compatibility normalization would be another way to fold fullwidth digits, but it does not fit. It would leave Arabic-Indic digits untouched, and it would turn a superscript two into an ordinary 2, so ten followed by a superscript two would read as 102. With the category test, the superscript is No rather than Nd, and the text is refused. I also keep signs, the point and the exponent mark in ASCII, so a fullwidth full stop still makes the text no number.

A character beyond ASCII that is not a decimal digit can end the conversion at once, since no accepted number holds one. That is why ascii_number_text returns an optional string, and each parser returns nullopt when it is empty. Malformed UTF-8 goes the same way: support::decode_utf8 turns every invalid byte into U+FFFD, which is not a digit. Empty text counts as ASCII and passes through unchanged, so the parsers still decide what to do with it.

Plain ASCII text should not pay for decoding, nor run any risk of changing. I check the trimmed bytes first and return the string as it stands when they are all below 0x80. For " 1_000 " the parser therefore gets "1_000", exactly as it does now. The check uses std::all_of, so the file needs the algorithm header. Lifetime needs care too: the string_view must point into the optional's string, which stays a local of each parser just as the trimmed string does today.

Two comments need attention. The overview at the top describes the steps of the text parsers and would leave out the rewriting, so it should name it. is_digit deserves a short remark that it is ASCII only on purpose, because a later reader could otherwise take it for an oversight and widen it. The signatures of both parsers stay as they are, and so does their use of nullopt for text that is not a number.

Tests should pin the new cases for both functions: fullwidth and Arabic-Indic digits, a leading ASCII minus, digits from two scripts in one value, and a mathematical digit from a later set such as U+1D7D9. On the refusing side they should cover a superscript two, a fullwidth full stop and a stray invalid byte next to a valid digit. A few ASCII values, including one with surrounding spaces and an underscore, should confirm that ordinary text converts as before.

@@ -1,12 +1,14 @@
 /*
  * Turns one JSON member into a double or an int64_t, or into nullopt when it cannot be read as
  * one. The two public functions switch on the JSON type: booleans and numbers convert directly,
- * and strings go to the text parsers in the unnamed namespace. Those trim the text, take the sign
- * off, copy the digits without their underscores into a plain buffer and leave the conversion to
- * std::from_chars. No state is kept between calls.
+ * and strings go to the text parsers in the unnamed namespace. Those trim the text, rewrite the
+ * decimal digits of other scripts as ASCII ones, take the sign off, copy the digits without their
+ * underscores into a plain buffer and leave the conversion to std::from_chars. No state is kept
+ * between calls.
  */
 #include "core/transcribe/lenient_numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -33,6 +35,8 @@
   return true;
 }
 
+// ASCII only on purpose: ascii_number_text() has already rewritten the digits of other scripts
+// when the parsers ask.
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -55,6 +59,45 @@
   return pos == start ? std::string_view::npos : pos;
 }
 
+// The ASCII digit with the same value as `cp`, a decimal digit of any script: '1' for the
+// fullwidth U+FF11 and the Arabic-Indic U+0661. nullopt for every other code point, which
+// includes superscripts, fractions and Roman numerals: their category is not Nd.
+std::optional<char> ascii_digit(char32_t cp) {
+  if (support::general_category(cp) != "Nd") return std::nullopt;
+  // Unicode encodes the decimal digits of a script as ten code points in a row, zero first. Some
+  // sets follow one another without a gap, as the mathematical digits from U+1D7CE do, so the
+  // distance from the start of the whole run is taken modulo ten.
+  char32_t start = cp;
+  while (support::general_category(start - 1) == "Nd") --start;
+  return static_cast<char>('0' + (cp - start) % 10);
+}
+
+// Trims `raw` and rewrites the decimal digits of every script as '0' to '9', so that the parsers
+// below need to know one set of digits only. Digits of different scripts may be mixed.
+// Returns nullopt when the text holds any other character beyond ASCII, since no number does;
+// signs, the point, underscores and the exponent mark therefore count in ASCII only.
+std::optional<std::string> ascii_number_text(std::string_view raw) {
+  std::string trimmed = support::trim(raw);
+  const bool ascii = std::all_of(trimmed.begin(), trimmed.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  // Plain ASCII needs no decoding and is passed on as it is.
+  if (ascii) return trimmed;
+
+  std::string out;
+  // An invalid byte decodes to U+FFFD, which is no digit, so malformed UTF-8 is rejected too.
+  for (char32_t cp : support::decode_utf8(trimmed)) {
+    if (cp < 0x80) {
+      out.push_back(static_cast<char>(cp));
+    } else if (std::optional<char> digit = ascii_digit(cp)) {
+      out.push_back(*digit);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
 // For a plain decimal ("123.45e-6") that is out of a double's range: true when it is
 // too large, false when it is too small.
 bool overflows(std::string_view plain) {
@@ -83,9 +126,10 @@
 }
 
 std::optional<double> float_from_text(std::string_view raw) {
-  const std::string trimmed = support::trim(raw);
-  // The view points into `trimmed`, which must outlive it.
-  std::string_view s = trimmed;
+  const std::optional<std::string> text = ascii_number_text(raw);
+  if (!text) return std::nullopt;
+  // The view points into `text`, which must outlive it.
+  std::string_view s = *text;
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     negative = s[0] == '-';
@@ -144,8 +188,9 @@
 }
 
 std::optional<int64_t> int_from_text(std::string_view raw) {
-  const std::string trimmed = support::trim(raw);
-  std::string_view s = trimmed;
+  const std::optional<std::string> text = ascii_number_text(raw);
+  if (!text) return std::nullopt;
+  std::string_view s = *text;
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     negative = s[0] == '-';
